In the conversion to Windows-1252, a character that the code page lacks and a real question mark in the text come out of the lookup as the same "?". The UTF-8 conversions must then work out from the input whether something was lost, and disk names and playlist texts each do this with their own copy of the rule. A slip in either copy would report a damaged name as exact. Make the lookup itself say that a character has no byte, and decide loss in one place for both. Converted texts and reported losses must stay as they are today.

The weakness is in how ToCp1252 reports failure. It returns a plain char, and when the code page has no byte for the unit it returns DefaultCharacter, which is '?'. That value is also the correct answer for the input 0x3F, so the return value alone cannot tell success from failure. The error is reported in-band, through a value that is legitimate output.

Both UTF-8 conversions have to compensate for this. DiskNameToAnsi and Utf8ToAnsi each test byte == DefaultCharacter && point != uint32_t(DefaultCharacter) to find out afterwards whether the lookup failed. The test is correct today, but it reconstructs a fact that ToCp1252 already had when it reached the end of its table. It is also written twice, so a later correction to one copy can easily miss the other.

The narrow parameter is a second trap of the same sort. ToCp1252 takes a uint16_t, so both callers have to check point against 0x10000 before they cast. If a caller forgot that check, U+10041 would be cut to 0x0041 and come back as 'A', with no "?" and therefore no loss recorded. The lookup could not notice, because the damage would be done before it was called.

The flag matters because callers act on it. The directory lookup in the path code accepts an entry only when its converted name matches and lossless is true, and the host path code converts a playlist's path with Utf8ToAnsi and receives the same flag. A false "exact" would probably lead to a file being offered under a name that does not spell it, so I want the flag to come straight from the lookup.

I therefore let ToCp1252 return std::optional<char> and take a uint32_t. An empty result means that the code page lacks the character, and the '?' is chosen by whoever writes the output. The wider parameter removes the need for a bounds check before the call: a point above 0xFFFF fails both range tests and cannot equal any entry of Cp1252High, whose elements are 16 bits wide. InvalidUtf8 is 0xFFFFFFFF, so it yields the empty result for the same reason.

An alternative is to keep the char return and add a separate predicate that says whether a character is in the code page. That would search the table twice and still let a caller use the byte without asking the predicate. A bool result with an output pointer would also work and would resemble NextUtf8, but value_or expresses the substitution in one expression, and the optional makes it hard to ignore a failure by accident. The standard library header <optional> is the only new include, and it needs no newer language version than std::string_view already does.

The two UTF-8 loops differ in one decision only, namely what to do with a byte that is not valid UTF-8. A disk name passes such a byte through, because it is taken to be Windows-1252 already, while a playlist text replaces it and counts it as lost. I move the loop into one internal function, ConvertUtf8, and make that decision a parameter of type InvalidByte with the values Pass and Replace. A bool parameter would do the same job, but InvalidByte::Pass can be understood at the call without looking up the function.

I considered sharing only the step that appends one character and keeping the two loops. That would remove the duplicated test, but both loops would still have to carry a loss flag and advance by length in the same way. With one loop, the statement that sets the flag to false exists once, right next to the lookup that failed. The public functions then state only their policy and how they hand the flag out.

Take a disk name that consists of U+0416 followed by a real question mark. At present the first character gives '?', the comparison with 0x3F finds a difference, and exact becomes false; the second gives '?' and the comparison finds none. The result is "??" with lossless false. With the new code the first lookup is empty, so exact becomes false and '?' is written, while the second lookup returns '?' as a value. The result is again "??" with lossless false, and a name holding only the real question mark still gives "?" with lossless true.

Take next the bytes of "caf" followed by a lone 0xE9, which is not valid UTF-8. DiskNameToAnsi copies the byte 0xE9 and leaves lossless true, now through InvalidByte::Pass. Utf8ToAnsi turns it into "caf?" and sets lossless to false; today this happens through the explicit test for InvalidUtf8, and afterwards because the lookup is empty for 0xFFFFFFFF. Both results are therefore the same as before.

Some interfaces have no way to report a loss. UnicodeToCp1252 returns a char and PlatformWideToAnsi returns void, and other files depend on those signatures, so both keep writing the default character. UnicodeToCp1252 applies value_or(DefaultCharacter), and the single-unit branch of PlatformWideToAnsi calls it. A lone surrogate such as 0xD800 is not in the table and still becomes one "?", and the branch for a surrogate pair is untouched.

Two details of the flag need care. DiskNameToAnsi accepts a null lossless, so it passes a local variable to ConvertUtf8 and copies the value out only when the pointer is set. Utf8ToAnsi writes through its pointer unconditionally today, so it can pass that pointer on directly. ConvertUtf8 sets the flag to true before the loop, which means that an empty text still reports true. Its reserve call now also serves Utf8ToAnsi, which affects only allocation, since each step consumes at least one input byte and appends exactly one.

Tests should pin down the cases where the old comparison mattered: a real '?' alone, a character the code page lacks, and both together, for each of the two UTF-8 conversions. A character above 0xFFFF whose low 16 bits form an ASCII letter, such as U+10041, should give "?" and a false flag. An invalid byte should pass for a disk name and be replaced for a playlist text. The euro sign should give 0x80 with a true flag, and DiskNameToAnsi should also be called without a flag.

@@ -3,8 +3,11 @@
 // Windows; a character it cannot hold becomes "?", its default character. No
 // best-fit substitution is made (Windows would turn some letters into their
 // unaccented forms); a surrogate pair is one character and gives one "?".
+// Whether a character was lost is told by the lookup in the code page, never
+// read from a "?" in the result: the text may hold a "?" of its own.
 
 #include <cstring>
+#include <optional>
 
 #include "backends/posix/posix_text.h"
 #include "backends/posix/utf8_text.h"
@@ -22,11 +25,41 @@
 
 constexpr char DefaultCharacter = '?';
 
-char ToCp1252(uint16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+// The Windows-1252 byte of a code point; none when the code page lacks it, as
+// it lacks everything beyond 0xFFFF and the value InvalidUtf8.
+std::optional<char> ToCp1252(uint32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
     for (int i = 0; i < 32; ++i)
-        if (Cp1252High[i] == unit) return static_cast<char>(0x80 + i);
-    return DefaultCharacter;
+        if (Cp1252High[i] == point) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// What becomes of a byte that is no UTF-8.
+enum class InvalidByte {
+    Pass,     // taken as Windows-1252 already: nothing is lost
+    Replace,  // lost, like a character the code page lacks
+};
+
+// UTF-8 to Windows-1252. `exact` is false when a default character in the
+// result replaces something else.
+std::string ConvertUtf8(std::string_view text, InvalidByte invalid, bool* exact) {
+    std::string out;
+    out.reserve(text.size());
+    *exact = true;
+    for (size_t at = 0; at < text.size();) {
+        size_t length;
+        const uint32_t point = NextUtf8(text, at, &length);
+        if (point == InvalidUtf8 && invalid == InvalidByte::Pass) {
+            out.push_back(text[at]);
+        } else {
+            // Beyond 0xFFFF a character is a surrogate pair on Windows: one "?".
+            const std::optional<char> byte = ToCp1252(point);
+            if (!byte) *exact = false;
+            out.push_back(byte.value_or(DefaultCharacter));
+        }
+        at += length;
+    }
+    return out;
 }
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -35,7 +68,7 @@
 
 }  // namespace
 
-char UnicodeToCp1252(uint16_t unit) { return ToCp1252(unit); }
+char UnicodeToCp1252(uint16_t unit) { return ToCp1252(unit).value_or(DefaultCharacter); }
 
 uint16_t Cp1252ToUnicode(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
@@ -51,7 +84,7 @@
             out[written++] = DefaultCharacter;
             ++unit;
         } else {
-            out[written++] = ToCp1252(*unit);
+            out[written++] = UnicodeToCp1252(*unit);
         }
     }
 }
@@ -68,40 +101,14 @@
 }
 
 std::string DiskNameToAnsi(std::string_view name, bool* lossless) {
-    std::string out;
-    out.reserve(name.size());
-    bool exact = true;
-    for (size_t at = 0; at < name.size();) {
-        size_t length;
-        const uint32_t point = NextUtf8(name, at, &length);
-        if (point == InvalidUtf8) {
-            out.push_back(name[at]);
-        } else {
-            // Beyond 0xFFFF a character is a surrogate pair on Windows: one "?".
-            const char byte = point < 0x10000 ? ToCp1252(uint16_t(point)) : DefaultCharacter;
-            if (byte == DefaultCharacter && point != uint32_t(DefaultCharacter)) exact = false;
-            out.push_back(byte);
-        }
-        at += length;
-    }
+    bool exact;
+    std::string out = ConvertUtf8(name, InvalidByte::Pass, &exact);
     if (lossless != nullptr) *lossless = exact;
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, bool* lossless) {
-    std::string out;
-    bool exact = true;
-    for (size_t at = 0; at < utf8.size();) {
-        size_t length;
-        const uint32_t point = NextUtf8(utf8, at, &length);
-        const char byte =
-            point == InvalidUtf8 || point >= 0x10000 ? DefaultCharacter : ToCp1252(uint16_t(point));
-        if (byte == DefaultCharacter && point != uint32_t(DefaultCharacter)) exact = false;
-        out.push_back(byte);
-        at += length;
-    }
-    *lossless = exact;
-    return out;
+    return ConvertUtf8(utf8, InvalidByte::Replace, lossless);
 }
 
 std::string AnsiToDiskName(std::string_view ansi) {
